The failure handling in the MIDI driver's loading and start-up code is repetitive. Loading a tune runs the same structural check, with the same message, in two places, one for a file the host substitutes and one for a file read from disk. Setting up the synthesizer has to delete its handles by hand on each way out, so a new failure case can easily leak one. Please simplify this code so that the check is written once and handle cleanup no longer depends on each exit. Return values, error texts and their precedence must stay as they are.

The repetition is easiest to see in `load`. When the host returns a descriptor other than `fd`, the code reads the bytes, tests for the `MThd` prefix, calls `smfProblem`, moves the bytes into `midi_` and returns true. When the host returns the same descriptor, the code closes it, tests the file on disk, reads it through a stream, and then calls `smfProblem` and fills `midi_` again with identical statements. The two sources really differ only in how the bytes are obtained and in which early errors apply.

The cost is in maintenance. The message that ends in "the player can play: " is spelled out twice, so a change to one copy can miss the other. A recorded run and a live run would then give different explanations for the same damaged file. The acceptance of a tune belongs in one place, after both sources have delivered their bytes.

`ensureSynth` has a related problem with ownership. The settings are created first, then the synthesizer, and both are raw pointers until they are stored in `settings_` and `synth_`. If `new_fluid_synth` fails, the settings are deleted by hand. If no SoundFont loads, the synthesizer and then the settings are deleted by hand. Each exit has to know exactly what exists at that point, and a further exit added later would have to get that right again.

The third repetition is small but frequent: assign `error_`, then return false. It turns conditions that fit on one line into four-line blocks. I want a file-local function, `fail`, that takes the error string by reference, stores the reason and returns false. A private member would read slightly better, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header.

For `load` I declare `bytes` before the branch and let each side fill it. The substituted side keeps its call to `readAll` and its prefix test. The disk side keeps the close, the existence test and `fluid_is_midifile`, and gets its bytes from a new local function, `readFile`, which holds the stream code that sits inline today. After the branch there is one call to `smfProblem` and one assignment to `midi_`.

It is tempting to go further and use `readAll` for both sides, since the disk side also has an open descriptor. I decide against it. The stream code measures the file first and drops everything when the read falls short, whereas `readAll` probably keeps whatever arrived before an error. Using it for disk files could therefore turn a "could not be read" message into a complaint about the file's structure. Keeping two readers is the price of keeping the results the same.

One condition on the disk side can be simplified safely. Today, when `fluid_is_midifile` refuses the path, `readable` chooses between "is not a Standard MIDI File" and "could not be read". The second text appears again a few lines later for an empty result. I can report the first text when the file is refused but readable, and let an unreadable file continue to `readFile`. That function opens the path with the same kind of stream as `readable`, so it returns nothing and the later message covers both cases.

Take a file `tune.mid` that exists but that the process may not open. At present `fluid_is_midifile` is false, `readable` is false, and the error is "the MIDI file tune.mid could not be read". With the new condition the refused-but-readable test is false, `readFile` returns an empty vector, and the error is the same string. An empty `tune.mid` that can be opened is refused and readable, so it gives "tune.mid is not a Standard MIDI File" both before and after.

Now take a substituted descriptor that delivers only the two bytes `MT`. The prefix test compares at most as many bytes as there are, so these two pass it today and `smfProblem` has to reject them. I keep that comparison as it stands, so the longer message with the structural reason still applies. Four bytes reading `RIFF` fail the comparison and give the short message in both versions. Tightening the prefix test would change which text appears, and that is not part of this work.

For the handles I use `std::unique_ptr` with one small deleter that has an overload for each FluidSynth type. The settings are declared before the synthesizer, so destruction runs in reverse and the synthesizer goes first, which is the order of the manual calls now. FluidSynth calls receive the raw pointer through `get()`. On success, `release()` hands both pointers to the members while `mutex_` is held, and the members stay raw pointers as they are today.

I considered making `settings_` and `synth_` owning pointers as well, which would extend the same idea to the whole driver. That changes the class layout and its header, and the destructor probably relies on a specific order with the player. Owning the handles only during set-up removes the fragile part without disturbing any of that.

The SoundFont messages need care because they depend on two values. With `chosen` false, the text is always the one that suggests installing a GM SoundFont. With `chosen` true, an empty `tried` means the named file was not found, and a non-empty `tried` means it was found but did not load. Testing `chosen` first gives the same three outcomes. For example, a chosen `a.sf2` that cannot be opened still yields "the SoundFont a.sf2 was not found".

In `start`, the two player failures keep their call to `deletePlayerLocked` before returning, because the player is a member and must be reset to null there. Only the assignment and return become a call to `fail`. The successful path still clears `error_` at the end. I leave that clean-up explicit instead of wrapping the player too, since its lifetime extends beyond the function on success.

Since no result should change, the existing driver tests ought to pass untouched. The cases worth pinning down are the error texts: an empty name, a missing file, a readable file that is not MIDI, a file with a valid prefix but a broken structure, and that same broken content supplied through the host. The last two should give equal messages for the same name, because they now come from the same statement. A chosen SoundFont that is missing and one that is present but invalid would cover the ownership exit where no SoundFont loads, ideally under a leak checker.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "console/console.h"
 #include "console/paths.h"
@@ -48,6 +49,36 @@
   return bytes;
 }
 
+// The whole file at `path`; nothing when it is empty, larger than the largest
+// MIDI file, or cannot be read to its end.
+std::vector<char> readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};
+  f.seekg(0, std::ios::end);
+  const std::streamsize size = f.tellg();
+  f.seekg(0, std::ios::beg);
+  if (size <= 0 || size > kLargestMidiFile) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  if (!f.read(bytes.data(), size)) bytes.clear();
+  return bytes;
+}
+
+// Stores in `error` why a load or a start failed; false, for the caller to
+// return.
+bool fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return false;
+}
+
+// FluidSynth's handles while the synthesizer is set up: deleted on every way
+// out that does not release them.
+struct DeleteFluid {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsHandle = std::unique_ptr<fluid_settings_t, DeleteFluid>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, DeleteFluid>;
+
 bool readable(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return static_cast<bool>(f);
@@ -106,58 +137,29 @@
 bool MidiDriver::load(const std::string& name) {
   midi_.clear();
   error_.clear();
-  if (name.empty()) {
-    error_ = "no MIDI file name was given";
-    return false;
-  }
+  if (name.empty()) return fail(error_, "no MIDI file name was given");
   const Resolved where = resolveCaseInsensitive(name);
   // The host sees the file: a recording notes it, a replay of a recording
   // that carries it hands back the recorded bytes to read instead.
   const int fd = where.exists ? ::open(where.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   const int given = console_.host().fileOpened(name, fd);
+  std::vector<char> bytes;
   if (given != fd) {
-    std::vector<char> bytes = readAll(given);
+    bytes = readAll(given);
     if (bytes.empty() ||
-        !std::equal(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()), "MThd")) {
-      error_ = name + " is not a Standard MIDI File";
-      return false;
-    }
-    if (const std::string problem = smfProblem({bytes.data(), bytes.size()}); !problem.empty()) {
-      error_ = name + " is not a Standard MIDI File the player can play: " + problem;
-      return false;
-    }
-    midi_ = std::move(bytes);
-    return true;
-  }
-  if (fd >= 0) ::close(fd);
-  if (!where.exists) {
-    error_ = "the MIDI file " + name + " was not found";
-    return false;
-  }
-  if (!fluid_is_midifile(where.path.c_str())) {
-    error_ = readable(where.path) ? name + " is not a Standard MIDI File"
-                                  : "the MIDI file " + name + " could not be read";
-    return false;
-  }
-  std::ifstream f(where.path, std::ios::binary);
-  std::vector<char> bytes;
-  if (f) {
-    f.seekg(0, std::ios::end);
-    const std::streamsize size = f.tellg();
-    f.seekg(0, std::ios::beg);
-    if (size > 0 && size <= kLargestMidiFile) {
-      bytes.resize(static_cast<size_t>(size));
-      if (!f.read(bytes.data(), size)) bytes.clear();
-    }
-  }
-  if (bytes.empty()) {
-    error_ = "the MIDI file " + name + " could not be read";
-    return false;
-  }
-  if (const std::string problem = smfProblem({bytes.data(), bytes.size()}); !problem.empty()) {
-    error_ = name + " is not a Standard MIDI File the player can play: " + problem;
-    return false;
-  }
+        !std::equal(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()), "MThd"))
+      return fail(error_, name + " is not a Standard MIDI File");
+  } else {
+    if (fd >= 0) ::close(fd);
+    if (!where.exists) return fail(error_, "the MIDI file " + name + " was not found");
+    // A file that cannot be opened goes on to the read, which fails as well.
+    if (!fluid_is_midifile(where.path.c_str()) && readable(where.path))
+      return fail(error_, name + " is not a Standard MIDI File");
+    bytes = readFile(where.path);
+    if (bytes.empty()) return fail(error_, "the MIDI file " + name + " could not be read");
+  }
+  if (const std::string problem = smfProblem({bytes.data(), bytes.size()}); !problem.empty())
+    return fail(error_, name + " is not a Standard MIDI File the player can play: " + problem);
   midi_ = std::move(bytes);
   return true;
 }
@@ -177,49 +179,39 @@
   const std::vector<std::string> candidates = soundFontCandidates(soundfontOption_, env ? env : "");
   const bool chosen = !soundfontOption_.empty() || (env && *env);
 
-  fluid_settings_t* settings = new_fluid_settings();
-  if (!settings) {
-    error_ = "the synthesizer could not be set up";
-    return false;
-  }
-  fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-  fluid_settings_setint(settings, "synth.cpu-cores", 1);
-  fluid_settings_setint(settings, "synth.lock-memory", 0);
+  // The synthesizer uses the settings: declared after them, it goes first.
+  const char* const setupFailed = "the synthesizer could not be set up";
+  SettingsHandle settings(new_fluid_settings());
+  if (!settings) return fail(error_, setupFailed);
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
+  fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+  fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
   // Music under the speaker's effects: louder than FluidSynth's default
   // (0.2), with room left for the speaker's square wave.
-  fluid_settings_setnum(settings, "synth.gain", 0.5);
+  fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
   // The player's clock is the samples rendered, not the wall clock.
-  fluid_settings_setstr(settings, "player.timing-source", "sample");
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth) {
-    delete_fluid_settings(settings);
-    error_ = "the synthesizer could not be set up";
-    return false;
-  }
+  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  SynthHandle synth(new_fluid_synth(settings.get()));
+  if (!synth) return fail(error_, setupFailed);
   std::string loaded;
   std::string tried;
   for (const std::string& path : candidates) {
     if (!readable(path)) continue;
     tried = path;
-    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+    if (fluid_synth_sfload(synth.get(), path.c_str(), 1) != FLUID_FAILED) {
       loaded = path;
       break;
     }
   }
   if (loaded.empty()) {
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    if (chosen && !tried.empty())
-      error_ = "the SoundFont " + tried + " could not be loaded";
-    else if (chosen)
-      error_ = "the SoundFont " + candidates.front() + " was not found";
-    else
-      error_ = "no SoundFont found; install a GM SoundFont or pass --soundfont";
-    return false;
-  }
-  std::lock_guard<std::mutex> hold(mutex_);
-  settings_ = settings;
-  synth_ = synth;
+    if (!chosen)
+      return fail(error_, "no SoundFont found; install a GM SoundFont or pass --soundfont");
+    return fail(error_, tried.empty() ? "the SoundFont " + candidates.front() + " was not found"
+                                      : "the SoundFont " + tried + " could not be loaded");
+  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  settings_ = settings.release();
+  synth_ = synth.release();
   soundFontPath_ = loaded;
   return true;
 }
@@ -244,14 +236,12 @@
   player_ = new_fluid_player(synth_);
   if (!player_ || fluid_player_add_mem(player_, midi_.data(), midi_.size()) != FLUID_OK) {
     deletePlayerLocked();
-    error_ = "the MIDI player could not be set up";
-    return false;
+    return fail(error_, "the MIDI player could not be set up");
   }
   fluid_player_set_loop(player_, -1);  // a tune that ends starts again
   if (fluid_player_play(player_) != FLUID_OK) {
     deletePlayerLocked();
-    error_ = "the MIDI player could not start";
-    return false;
+    return fail(error_, "the MIDI player could not start");
   }
   error_.clear();
   return true;
